A calibration run accepts photographs of different picture sizes and fits them together as if they had one. The size it works with is simply that of the last readable photograph, even one that shows no board. A resized copy or a photograph turned on its side can therefore spoil the lens model without a word. Fit just the photographs that have the commonest size among those showing the board, and name the others with their sizes in the result message. If fewer than three remain, the run should fail and say so, even where it succeeds today.

The loop in `calibrate` assigns `image_size = image.size()` for each photo that can be read, before it looks for a board. The variable therefore ends up holding the size of the last readable photo, whatever the earlier ones measured. Nothing in that place compares the new size with the previous one. Every detection then goes into `views` and `measured.view_names`, and no note is kept of the picture size it came from.

This matters because corners are measured in pixels, and a camera matrix is in pixels too. The same camera at half the resolution has half the focal length and half the centre coordinates. One matrix cannot describe both pictures, so a fit over mixed sizes has to compromise between them. It may still converge with a finite RMS error, in which case the user probably gets a success message for a lens model that fits neither size.

Take five photos that all show the board, four of 4000×3000 and a last one, e.jpg, of 1280×960. Under the present lines `image_size` finishes as 1280×960, `found` is 5, and corners with x values up to 4000 are paired with a frame 1280 wide. With the new lines the commonest size is 4000×3000, e.jpg is dropped, `found` is 4, and `image_size` describes the photos that are really used.

There is a quieter form of the same fault. If four good photos are followed by a readable one of 1280×960 without any board, that last photo contributes no corners at all, yet it still sets `image_size`. Recording sizes together with the views cures this as well, because a photo without a detection no longer has any say in the size.

I considered fixing the size from the first photo that shows a board, in the way the board itself is chosen. That takes less code, but it makes the result depend on the order of the files. If the first of ten photos is a thumbnail, the other nine are rejected and the run fails, although nine good photos are there. Counting the sizes after the loop avoids that, and its only cost is one more list.

Rescaling the corners of the odd photos to the common size is another possibility. It is right only when the smaller picture is a plain resize of the same field of view. A crop, a different sensor mode or a picture turned on its side breaks that assumption, and the code has no means of telling these cases apart. Leaving the photo out and saying so is the honest course, since the user can take it again.

So I gather `view_sizes` next to the board points, the image points and the view names, which keeps one index meaning one photo in all four lists. After the loop, `commonest_size` picks the size and `drop_other_sizes` rebuilds the views and the names without the others. The names have to be filtered together with the points, because the per-view errors are matched to them by position, and a leftover name would put the blame on the wrong photo.

A tie needs a defined answer. `commonest_size` replaces its choice only for a strictly larger count, so with three photos of each of two sizes the size of the earliest one wins. The function counts again for every photo, which is quadratic, but a calibration has perhaps a few dozen photos, and comparing two sizes costs next to nothing beside a board search. A map keyed on size would need an ordering that `cv::Size` does not provide.

The size check comes after detection on purpose. A photo without a board keeps its present place among the photos without one or those not wholly in view, whatever its size, so those lists mean what they mean today. Only a photo whose board was found, and which would otherwise enter the fit, can be left out for its size. The log still prints "Pattern found" for it during the loop, which is true, and a further line after the loop tells that it was left out.

The minimum of three views has to be tested after the filtering, so `found` is now computed from the reduced lists. This changes an outcome that callers notice. With two photos of 4000×3000 followed by two of 3000×4000, all showing the board, the present lines count 4 and go on to the fit. The new lines keep the first two and return a failure. I think that is right, because two photos of one size are below the limit the program already sets.

The failure text needs care in that case. "Only found pattern in 2 of 4 images." would be false, since the pattern was found in all four. When photos were left out, the sentence therefore ends with "at 4000×3000 pixels", and a paragraph before the tips names the photos with their sizes and asks for one resolution and orientation. When all sizes agree, the text is put together from the same pieces as before and comes out identical, so a test that compares it still holds.

The success message gets the same paragraph, directly after the quality warnings, since it too is something the user should act on before reading the figures. The "Images used" line already shows the smaller count against the total, but a count alone does not tell which photo is missing or why. I put the names in the message because `CalibrationQuality` has no field for this reason. Listing such photos as unreadable or as having no board would be untrue. The names are consequently not stored with the calibration, and a status report made later will probably show just the counts.

Apart from the failure and success messages, the code after the size is settled needs no change of its own, as it uses `image_size`, `views` and `found` under their present names. `image_size` becomes a constant initialised once after the loop, so nothing can overwrite it photo by photo again. At least one view exists at that point, because an entry is set only together with a detection, so `commonest_size` always has something to count and the failure text still reports 1 or 2.

A test should pin down four things. With a majority of one size and a resized copy placed last, the run succeeds, the recorded image size is that of the majority, the copy is absent from the view names, and the message names it with its size. The same photos with the copy placed first should use the same views. A smaller blank picture at the end should leave the recorded size alone and still be listed as having no board. Two photos of each of two sizes should fail with the size in the opening sentence. The existing cases with photos of one size cover the unchanged path.

@@ -8,6 +8,7 @@
  */
 #include "camera/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -313,6 +314,57 @@
         return std::filesystem::path(*path).filename().string();
     // The index counts from 0 and the name from 1, so the first picture in memory is "image 1".
     return "image " + std::to_string(index + 1);
+}
+
+// Picture sizes as the messages give them: "4000×3000".
+std::string pixels_text(cv::Size size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// The size that most of the photos have; an empty size for an empty list.
+cv::Size commonest_size(const std::vector<cv::Size>& sizes) {
+    cv::Size commonest;
+    std::ptrdiff_t most = 0;
+    for (const cv::Size& size : sizes) {
+        const std::ptrdiff_t count = std::count(sizes.begin(), sizes.end(), size);
+        // Only a larger count replaces the choice, so the earliest photo decides a tie.
+        if (count > most) {
+            commonest = size;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+// Keeps the views (and their names) whose photo has the size `kept`. The others are returned as
+// text, "a.jpg (1280×960), b.jpg (3000×4000)", which is empty when every view was kept. `sizes`
+// holds the picture size of each view.
+std::string drop_other_sizes(CalibrationViews& views, std::vector<std::string>& names,
+                             const std::vector<cv::Size>& sizes, cv::Size kept) {
+    CalibrationViews kept_views;
+    std::vector<std::string> kept_names;
+    std::string dropped;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != kept) {
+            dropped += (dropped.empty() ? "" : ", ") + names[i] + " (" + pixels_text(sizes[i]) + ")";
+            continue;
+        }
+        kept_views.object_points.push_back(std::move(views.object_points[i]));
+        kept_views.image_points.push_back(std::move(views.image_points[i]));
+        kept_names.push_back(std::move(names[i]));
+    }
+    views = std::move(kept_views);
+    names = std::move(kept_names);
+    return dropped;
+}
+
+// Tells the user which photos were left out for their size, and what to do about it; empty when
+// `dropped` is.
+std::string other_size_notice(const std::string& dropped, cv::Size kept) {
+    if (dropped.empty()) return "";
+    return "Left out because their size is not " + pixels_text(kept) + " pixels: " + dropped +
+           ".\nA calibration fits photos of one size; take them all with the same resolution "
+           "and orientation.";
 }
 
 // RMS re-projection error of each view under the solved model, px.
@@ -526,9 +578,10 @@
 }
 
 // Goes through the photos once, sorting each into used, unreadable, partly visible or without a
-// board, then fits and measures the lens. At least three usable photos are required. Failures and
-// cancellation are returned as results with a message, and the new matrix and coefficients are
-// taken over only after the last check for a stop.
+// board. Of the photos with a board it keeps those of the commonest picture size, then fits and
+// measures the lens. At least three usable photos are required. Failures and cancellation are
+// returned as results with a message, and the new matrix and coefficients are taken over only
+// after the last check for a stop.
 CalibrationResult CameraCalibration::calibrate(const std::vector<CalibrationItem>& images,
                                                std::optional<double> pixels_per_inch,
                                                const CalibrationWatch& watch) {
@@ -556,7 +609,7 @@
     CalibrationViews views;
     CalibrationQuality measured;
     measured.photographs = static_cast<int>(images.size());
-    cv::Size image_size;
+    std::vector<cv::Size> view_sizes;  // the picture size of each view
     for (std::size_t index = 0; index < images.size(); ++index) {
         const std::string name = item_name(images[index], index);
         if (index > 0) {
@@ -569,7 +622,6 @@
             measured.unreadable.push_back(name);
             continue;
         }
-        image_size = image.size();
         std::optional<PatternDetection> detection;
         if (!entry) {
             PatternDetection found = detect_pattern_size(image);
@@ -587,13 +639,14 @@
             detection = find_chosen_board(image, *entry);
         }
         if (detection) {
-            // Board points, image points and the view name are appended together, so one index
-            // means the same photo in all three lists. The square size scales the board's distance
-            // from the camera in the fit, not the matrix or the coefficients.
+            // Board points, image points, the view name and the picture size are appended together,
+            // so one index means the same photo in all four lists. The square size scales the
+            // board's distance from the camera in the fit, not the matrix or the coefficients.
             views.object_points.push_back(
                 detection_object_points(*entry, detection->corner_ids, square_size));
             views.image_points.push_back(std::move(*detection->corners));
             measured.view_names.push_back(name);
+            view_sizes.push_back(image.size());
             // Counts used photos, not places in the list: if photos 1 and 3 show the board, they
             // are printed as 1 and 2.
             print_line("  Image " + std::to_string(views.image_points.size()) +
@@ -623,16 +676,28 @@
         return {false, 0.0, message};
     }
 
+    // The matrix is in pixels, so one fit can describe one picture size. The size is chosen after
+    // all photos are read, which keeps a single odd one from deciding it by its place in the list.
+    const cv::Size image_size = commonest_size(view_sizes);
+    const std::string other_sizes =
+        drop_other_sizes(views, measured.view_names, view_sizes, image_size);
+    if (!other_sizes.empty())
+        print_line("  Left out, not " + pixels_text(image_size) + " pixels: " + other_sizes);
+
     const std::size_t found = views.image_points.size();
     // An entry exists here, so at least one view was found and this message reports 1 or 2.
     if (found < 3) {
-        return {
-            false, 0.0,
-            "Only found pattern in " + std::to_string(found) + " of " +
-                std::to_string(images.size()) +
-                " images.\n\nNeed at least 3 images with clear checkerboard.\n\nTips:\n"
-                "• Ensure good lighting and contrast\n• Pattern should be flat and fully visible\n"
-                "• Try different angles and positions"};
+        std::string message = "Only found pattern in " + std::to_string(found) + " of " +
+                              std::to_string(images.size()) + " images";
+        // The photos left out show the pattern too, so the count holds for the kept size alone.
+        if (!other_sizes.empty()) message += " at " + pixels_text(image_size) + " pixels";
+        message += ".\n\nNeed at least 3 images with clear checkerboard.\n\n";
+        if (!other_sizes.empty()) message += other_size_notice(other_sizes, image_size) + "\n\n";
+        message +=
+            "Tips:\n"
+            "• Ensure good lighting and contrast\n• Pattern should be flat and fully visible\n"
+            "• Try different angles and positions";
+        return {false, 0.0, message};
     }
 
     // The fit is given no way to stop early, so a request is honoured just before it starts and
@@ -692,6 +757,9 @@
     // What the user must still act on comes before the figures.
     if (const std::string notice = warning_notice(measured); !notice.empty())
         message += notice + "\n\n";
+    // The quality record has no list for these photos, so this message is where they are named.
+    if (const std::string notice = other_size_notice(other_sizes, image_size); !notice.empty())
+        message += notice + "\n\n";
     message += "Pattern: " + board_title(*entry) + " (" + std::to_string(entry->size.width) + "×" +
                std::to_string(entry->size.height) +
                " corners)\nImages used: " + std::to_string(found) + " of " +
